The MakeOverlay tests repeat work on overlay images of more than 180,000 bytes each. The same-seed test generates one identical image more often than its two comparisons need. The twenty-seed tag test sets up the same craft again for each seed. The tests for default contents, chosen settings and partly filled craft duplicate a whole image just to read it back, and the last of these also decodes one craft twice per file. Please cut this redundant work so the tests stay cheap to run often. What they check must not get weaker, including the seed and release coverage.

The expensive object in these tests is the overlay image. A default one is the ship table end plus kBytesAfterTable, which is 186657 bytes for release 1.0 and 190325 bytes for release 1.2. Generating an image means producing seeded filler for most of that length, and copying one means another allocation of the same size. Nothing is wrong with the results today. The cost comes from how the tests obtain and hold the images.

SameSpecSameBytesAndTheSeedMatters calls makeOverlay four times, three of them with seed 5. The equality check needs two independent builds with seed 5, because comparing an image with itself would prove nothing about determinism. The inequality check needs no third one. I keep the first result in a local and compare it with a fresh seed 5 build and with a seed 6 build. That makes three generations instead of four, and both assertions keep their meaning.

NoOtherReleasesTagAppears is the hottest loop: four releases times twenty seeds, so 80 images. All 80 have to stay, since a stray tag can only be found by looking at different filler. However, each iteration also calls defaultOverlaySpec, which fills the ship and rack tables again. The filler is driven by the seed field of OverlaySpec, so I create the spec once per release and assign spec.seed inside the loop. That takes the number of default specs from 80 to 4, while makeOverlay still runs 80 times. The generation itself probably dominates, so I expect a modest saving here rather than a dramatic one.

Reusing the spec is safe because makeOverlay takes it by const reference, so one iteration leaves nothing behind for the next. It does assume that the defaults do not depend on the seed apart from the field itself. The declared contract says the craft come from the sample flight models, which supports that. Even if the craft did vary, all four tag offsets lie before the earliest ship table, so craft data could not supply a tag at a position that detection examines.

The other cost is copying. MemoryByteFile takes its vector by value, so passing a named vector duplicates it. In the default-contents test, the release 1.2 pass holds two buffers of 190325 bytes: the local one and the one inside the file. I construct the file directly from the result of makeOverlay, which moves the buffer in, and bind bytes to file.bytes(). The size, tag and timer checks then read the same 190325 bytes that readSettingPatches and readShip use, with a single buffer alive.

I considered moving the named vector into the file, but these tests still look at the raw bytes afterwards, and a moved-from vector would break those checks. A const reference to the file's own storage avoids that. Its lifetime is fine, because the file is declared first in the same scope and outlives the reference. The readers do not write, and a MemoryByteFile keeps its size, so the storage is not reallocated under the reference. The same arrangement suits the chosen-settings test, where the raw byte 7 still has to be found at offset 190324 through bytes.back().

In CraftWithoutAChosenRecordKeepRandomBytes the vectors a and b exist only to be copied into fa and fb, so both can go, which saves two copies of 186657 bytes. Craft 1 is also read twice from each file, once for its record and once for its racks. I read it once per file and compare both parts of the stored results, which takes four reads of that craft down to two. Since those optionals now have names, I assert that they hold a value before dereferencing them, so a failed read of craft 1 becomes a clear test failure instead of undefined behaviour.

No extra test is needed, because the existing assertions already pin the behaviour. What matters is that they survive: the two seed comparisons, twenty seeds per release, the tag and timer bytes compared in full, and for craft 1 an equal record but different racks. I add no timing assertion, as it would depend on the machine and make the suite unreliable.

@@ -28,21 +28,25 @@
 
 TEST(MakeOverlay, SameSpecSameBytesAndTheSeedMatters) {
     const ovl::GameVersion& v = *findGameVersion("1.1");
-    EXPECT_EQ(makeOverlay(defaultOverlaySpec(v, 5)), makeOverlay(defaultOverlaySpec(v, 5)));
-    EXPECT_NE(makeOverlay(defaultOverlaySpec(v, 5)), makeOverlay(defaultOverlaySpec(v, 6)));
+    // Two separate builds with seed 5 are what the first check is about; the second one can use
+    // either of them.
+    const Bytes first = makeOverlay(defaultOverlaySpec(v, 5));
+    EXPECT_EQ(first, makeOverlay(defaultOverlaySpec(v, 5)));
+    EXPECT_NE(first, makeOverlay(defaultOverlaySpec(v, 6)));
 }
 
 TEST(MakeOverlay, DefaultFileHoldsTagTableAndShippedSettings) {
     for (const ovl::expected::Release& r : ovl::expected::kReleases) {
         const ovl::GameVersion& v = *findGameVersion(r.code);
-        Bytes bytes = makeOverlay(defaultOverlaySpec(v, 1));
+        // The file holds the only copy of the image; the raw checks look at it in place.
+        platform::MemoryByteFile file(makeOverlay(defaultOverlaySpec(v, 1)));
+        const Bytes& bytes = file.bytes();
         EXPECT_EQ(bytes.size(), r.tableEnd + 4096) << r.code;
         std::string tag(r.tag);
         EXPECT_EQ(
             std::string(bytes.begin() + static_cast<std::ptrdiff_t>(r.tagOffset),
                         bytes.begin() + static_cast<std::ptrdiff_t>(r.tagOffset + tag.size())),
             tag);
-        platform::MemoryByteFile file(bytes);
         EXPECT_EQ(ovl::readSettingPatches(file, v), ovl::SettingFlags{}) << r.code;
         // readSettingPatches judges a site by its first byte, so the four timer bytes, which
         // differ between releases, are compared in full here.
@@ -73,8 +77,12 @@
         // Random filler could by chance spell another tag at its offset, and detection takes the
         // first match in a fixed order, so a stray V1.0 would hide a real V1.2. Twenty seeds per
         // version look for that.
+        // Only the filler matters here, so the craft are set up once per version and the seed
+        // alone changes.
+        OverlaySpec spec = defaultOverlaySpec(v, 0);
         for (std::uint32_t seed = 0; seed < 20; ++seed) {
-            platform::MemoryByteFile file(makeOverlay(defaultOverlaySpec(v, seed)));
+            spec.seed = seed;
+            platform::MemoryByteFile file(makeOverlay(spec));
             const ovl::GameVersion* found = ovl::detectGameVersion(file);
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->versionCode, v.versionCode);
@@ -92,8 +100,8 @@
     // unset size means the table end plus kBytesAfterTable, hence the value_or.
     spec.raw = {{100, {1, 2, 3}},
                 {spec.size.value_or(ovl::ovlTableEnd(v) + kBytesAfterTable) - 1, {7, 8}}};
-    Bytes bytes = makeOverlay(spec);
-    platform::MemoryByteFile file(bytes);
+    platform::MemoryByteFile file(makeOverlay(spec));
+    const Bytes& bytes = file.bytes();
     EXPECT_EQ(ovl::readSettingPatches(file, v), (ovl::SettingFlags{true, false, true}));
     std::optional<ovl::ShipData> ship = ovl::readShip(file, v, 4);
     ASSERT_TRUE(ship);
@@ -113,13 +121,16 @@
     // to unequal at exactly those parts.
     partial.ships.resize(2);
     partial.racks.resize(1);
-    Bytes a = makeOverlay(full);
-    Bytes b = makeOverlay(partial);
-    platform::MemoryByteFile fa(a);
-    platform::MemoryByteFile fb(b);
+    platform::MemoryByteFile fa(makeOverlay(full));
+    platform::MemoryByteFile fb(makeOverlay(partial));
     EXPECT_EQ(ovl::readShip(fa, v, 0), ovl::readShip(fb, v, 0));
-    EXPECT_EQ(ovl::readShip(fa, v, 1)->record, ovl::readShip(fb, v, 1)->record);
-    EXPECT_NE(ovl::readShip(fa, v, 1)->racks, ovl::readShip(fb, v, 1)->racks);
+    // Both parts of craft 1 are compared, so it is read once from each file and kept.
+    const std::optional<ovl::ShipData> fullCraft = ovl::readShip(fa, v, 1);
+    const std::optional<ovl::ShipData> partialCraft = ovl::readShip(fb, v, 1);
+    ASSERT_TRUE(fullCraft);
+    ASSERT_TRUE(partialCraft);
+    EXPECT_EQ(fullCraft->record, partialCraft->record);
+    EXPECT_NE(fullCraft->racks, partialCraft->racks);
     EXPECT_NE(ovl::readShip(fa, v, 2)->record, ovl::readShip(fb, v, 2)->record);
 }
 
